McSChangeVehicles and McSChangeFortification accept an entry number below 1. With entry 0 the change is handled like a call that adds an entry, and the script still gets 1. Such a call should leave the entries alone and raise a runtime warning, so that script mistakes show up.

mcs_change_vehicles passes a.Int(2) straight to Vehicles as soon as the task is live, and mcs_change_fortification does the same with Fortification. Entry 0 is a special value there: mcs_add_vehicles calls Vehicles(slot, 0, a, 2) precisely because the script names no entry and the setter has to pick one. A script that counts its entries from 0 therefore asks for a change and gets an addition. It cannot notice this, because the returned entry is dropped and the result is 1.

For example, McSChangeVehicles on a live task with entry 0 currently makes the same kind of setter call as McSAddVehicles, so it probably takes up a free entry while the entry the script meant keeps its old lists. With the new check the setter is not called, one runtime fault is raised, and the script still gets 1. With entry 3, the call is Vehicles(slot, 3, a, 3) both before and after, and the result is 1 in both cases.

I put the check in the change built-ins and not in the setters, because the adding call relies on the setter accepting 0. I keep the result at 1 for a live task, since that is the documented meaning and scripts may test it to see whether the task still runs. That makes a silent refusal too easy to miss, so the refusal goes through runtime_error_text, which reports a fault without stopping the thread. One small helper serves both built-ins, so the rule and the text stay the same for vehicles and fortifications.

The slot is tested first, so a dead task does not also produce the entry warning. Negative numbers are refused along with 0. Numbers above the last entry still go to the setter, which is declared to return 0 when no entry is used; I leave that limit to it. A test should call both built-ins with 0 and -1 on a live task, and expect unchanged entries, one more fault per call and a result of 1. It should also confirm that entry 1 is still changed without a fault.

@@ -63,11 +63,21 @@
     set_var_int(r, slot >= 0 ? Vehicles(slot, 0, a, 2) : 0);
 }
 
+// Whether a change names an entry, with a warning when it does not. The setters take entry 0 as a
+// request for a new entry, which a change must not make.
+bool NamesEntry(int32_t entry) {
+    if (entry >= 1) return true;
+    runtime_error_text(builtin_caller, "McSkirmish config: entry numbers start at 1.");
+    return false;
+}
+
 // The entry the setter returns is dropped; the script gets 1 for a live task and 0 otherwise,
-// where mcs_add_vehicles returns the entry.
+// where mcs_add_vehicles returns the entry. That holds for a refused entry number too: the
+// warning alone tells of it.
 void mcs_change_vehicles(tvar& r, TBuiltinArgs& a) {
     const int32_t slot = SkirmishSlot(a.Int(1));
-    if (slot >= 0) Vehicles(slot, a.Int(2), a, 3);
+    const int32_t entry = a.Int(2);
+    if (slot >= 0 && NamesEntry(entry)) Vehicles(slot, entry, a, 3);
     set_var_int(r, slot >= 0 ? 1 : 0);
 }
 
@@ -78,7 +88,8 @@
 
 void mcs_change_fortification(tvar& r, TBuiltinArgs& a) {
     const int32_t slot = SkirmishSlot(a.Int(1));
-    if (slot >= 0) Fortification(slot, a.Int(2), a, 3);
+    const int32_t entry = a.Int(2);
+    if (slot >= 0 && NamesEntry(entry)) Fortification(slot, entry, a, 3);
     set_var_int(r, slot >= 0 ? 1 : 0);
 }
 
